The export tests read back one named predicate at a time, so they only notice mistakes in the predicates they ask about. A stray fact for an unused event type, a wrong step in the 32-bit end test, or grid facts left behind after a frame rate error would pass unseen. The tests for small documents, grids, errors, hostile texts and frame times should check everything the export asserts. Also cover a valid source before a zero-rate one, two event types that convert to the same predicate name, and a refused fact leaving the rule file's predicate unchanged.

The export tests read facts back through Clauses, which takes one head and returns the clauses of that predicate. Every expectation is therefore about a predicate that the author thought of. If ExportFacts asserts something under another name, or writes a wrong value into a predicate the test does not ask for, nothing fails. For a component whose whole output is a set of facts, that is the wrong default.

The gap is concrete in several tests. SmallDocumentInOrder queries camera, begin, end, step and two event predicates, but never looks for facts under any other event name. GridEndIsWrittenAsSigned32Bit looks at end/1 alone. FrameRateOfZeroAssertsNothing claims in its name that nothing is asserted, yet it asks only about camera/3 and event_x/2, so leftover begin(0) or step facts would go unnoticed.

I want one query that returns everything the host exported, so that a test can state the complete result. The alternative is to add the missing Clauses calls to each test. That closes today's holes but keeps the weakness, because a list of named predicates can never show a predicate with an unexpected name. Replacing the separate expectations with one comparison also makes each test easier to read.

The query has to find the event predicates itself, since their names come from the documents. I search current_predicate for names of arity 2 that begin with event_, sort them, and collect the clauses of camera, begin, end and step first. Sorting makes the expected lists predictable, and it also removes a name that might be enumerated twice. Within one predicate, clause/2 keeps the order of assertion, so the checks on time order lose nothing.

The price is that the order between predicates in the result belongs to the helper and not to the export. That is no loss against the present tests, which compare each predicate separately and say nothing about order between them either. The comment on the helper should say so, because otherwise someone could take the list for the sequence of the assert calls.

Static predicates need care. StopsAtTheFirstFactTheEngineRefuses consults a file that defines event_static/2, and the engine is shared by all tests of the process, so that definition outlives its test. Without a filter, event_static(0,[]) would appear in whichever export tests run later, and the results would depend on test order. The export creates its facts with assert, which makes dynamic predicates, so restricting the event predicates to dynamic ones separates host facts from rule file facts.

A second trap is that SetUp asserts the helper predicates before each test, so their clauses accumulate in the engine. If I split the work into a helper that enumerates heads and another that collects them, the enumeration would run through every copy and return each fact several times. Keeping everything in one clause with findall avoids this, because QueryFirst takes only the first solution and any one copy gives the full answer.

For GridEndIsWrittenAsSigned32Bit, the source is Source(1, 1, 1, 2, INT32_MAX). The present expectation sees only end(-2147481649), so a step(1) in place of step(1000) would pass. The new expectation is camera(1,0,0), begin(0), end(-2147481649), step(1000). Width and height are 0 because the test does not set them and TSource defaults them to 0. One frame at rate 1 and scale 1 lasts 1000 ms, which gives the step.

The zero-rate test deserves a sharper input as well. With a single bad source, an exporter that checked each source just before asserting its camera fact would still leave nothing behind and pass. If a valid source stands first, such an exporter would leave camera(2,0,0) in the engine. The header promises the TError before anything is asserted, so I keep the present case and repeat the export with a valid source in front, expecting an empty list both times.

One more property becomes worth pinning: two types whose names convert to the same token. "Head.Move" and "head move" both become head_move, since a type name turns a point and a blank into underscores. Their events then share event_head_move/2. The header says that events are grouped by type index and are in time order within each type, so the facts of the shared predicate are not ordered by time overall.

With type 0 at times 300 and 200 and type 1 at time 100, the predicate should hold 200, 300, 100 in that order. An exporter that walked the events purely by time would give 100, 200, 300. The small document cannot tell the two apart, because its two types with events go to different predicates and each one is in time order under both schemes.

In the refusal test, the complete list becomes begin(0), end(0), step(1) and event_before(1,[]), since the document has no sources. That shows both that the grid facts asserted earlier stay and that event_after never appears. Because the new query leaves out static predicates, I also read event_static/2 through Clauses and expect the file's own event_static(0,[]) alone. The refused fact would have been event_static(1,[]), so the two cannot be confused.

The hostile text test gains most from the full list. Its three type names should yield exactly three event facts beside the grid, and now any further dynamic event_ predicate of arity 2 that holds facts makes it fail. The checks that event_a and event_x are undefined at any arity stay, because the new query covers only arity 2. In FrameTimesAreNotConverted, the list adds camera(1,0,0) and begin(0) to the facts already checked.

Clauses remains for questions about a single predicate, such as the static one here. No existing expectation is weakened: each text that a test compares today appears in the corresponding full list, and the order within each predicate is still compared. All new values follow from the header's promises and the conversions the tests already state, so the suite should pass against the exporter as it stands.

@@ -62,6 +62,28 @@
     bridge_.AssertText(
         "test_clauses_of(HeadText, Texts) :- term_to_atom(Head, HeadText),"
         " findall(S, (clause(Head, true), format(atom(S), '~q', [Head])), Texts)");
+    // Only dynamic event predicates count, because event_static stays defined once its test has
+    // run. The work is done in a single clause: SetUp asserts it again for each test, and a
+    // helper called inside findall would then give every fact once per copy.
+    bridge_.AssertText(
+        "test_all_facts(Texts) :-"
+        " findall(N, (current_predicate(N/2), sub_atom(N, 0, _, _, event_)), Found),"
+        " sort(Found, Names),"
+        " findall(S, ((member(H, [camera(_,_,_), begin(_), end(_), step(_)])"
+        " ; member(E, Names), functor(H, E, 2), predicate_property(H, dynamic)),"
+        " clause(H, true), format(atom(S), '~q', [H])), Texts)");
+  }
+
+  /// Everything the host has exported: camera, begin, end and step, then the event predicates by
+  /// name. The clauses of one predicate are in the order of assertion; the order between
+  /// predicates is fixed here and says nothing about the export.
+  std::vector<std::string> AllFacts() {
+    TPrologBridge::TFrame frame;
+    term_t args = bridge_.NewTermRefs(1);
+    EXPECT_TRUE(bridge_.QueryFirst("test_all_facts", args, 1));
+    std::vector<std::string> texts;
+    for (term_t t : bridge_.ListItems(args)) texts.push_back(bridge_.TermText(t));
+    return texts;
   }
 
   /// The clauses of one predicate, in order, as writeq prints them.
@@ -208,27 +230,36 @@
   // end/1. The step is the shorter period, 33 against 40.
   ExportFacts(bridge_, doc, 30000);
 
-  EXPECT_EQ((Texts{"camera(2,720,576)", "camera(3,1920,1080)"}), Clauses("camera(_,_,_)"));
-  EXPECT_EQ(Texts{"begin(0)"}, Clauses("begin(_)"));
-  EXPECT_EQ(Texts{"end(30000)"}, Clauses("end(_)"));
-  EXPECT_EQ(Texts{"step(33)"}, Clauses("step(_)"));
-  EXPECT_EQ((Texts{"event_start_speaking(200,[])", "event_start_speaking(1200,[(person,anna)])"}),
-            Clauses("event_start_speaking(_,_)"));
   // The parameters keep the document's order, although the exporter builds each list from its last
   // element to its first. The value Head.Move keeps its point, while the type name of the same
-  // text became head_move.
-  EXPECT_EQ((Texts{"event_head_move(100,[(value,''),(dir,'head.move')])",
-                   "event_head_move(300,[(person,anna),(x,0.75),(camera,camera_1)])"}),
-            Clauses("event_head_move(_,_)"));
+  // text became head_move. The type Unused leaves no fact.
+  EXPECT_EQ((Texts{"camera(2,720,576)", "camera(3,1920,1080)", "begin(0)", "end(30000)", "step(33)",
+                   "event_head_move(100,[(value,''),(dir,'head.move')])",
+                   "event_head_move(300,[(person,anna),(x,0.75),(camera,camera_1)])",
+                   "event_start_speaking(200,[])", "event_start_speaking(1200,[(person,anna)])"}),
+            AllFacts());
+}
+
+TEST_F(FactExport, TypesOfOneTokenShareAPredicate) {
+  TImpExp doc;
+  // Both names convert to head_move.
+  doc.EventTypes.emplace_back("Head.Move");
+  doc.EventTypes.emplace_back("head move");
+  AddEvent(doc, 0, 300);
+  AddEvent(doc, 1, 100);
+  AddEvent(doc, 0, 200);
+  ExportFacts(bridge_, doc, 0);
+  // The type index goes before the time, so the earliest event comes last.
+  EXPECT_EQ((Texts{"begin(0)", "end(0)", "step(1)", "event_head_move(200,[])",
+                   "event_head_move(300,[])", "event_head_move(100,[])"}),
+            AllFacts());
 }
 
 TEST_F(FactExport, NoSourcesGiveAnEmptyGrid) {
   TImpExp doc;
   // Without sources the end stays 0, and the step falls back to 1 so that it is never 0.
   ExportFacts(bridge_, doc, 0);
-  EXPECT_EQ(Texts{}, Clauses("camera(_,_,_)"));
-  EXPECT_EQ(Texts{"end(0)"}, Clauses("end(_)"));
-  EXPECT_EQ(Texts{"step(1)"}, Clauses("step(_)"));
+  EXPECT_EQ((Texts{"begin(0)", "end(0)", "step(1)"}), AllFacts());
 }
 
 TEST_F(FactExport, GridEndIsWrittenAsSigned32Bit) {
@@ -237,7 +268,7 @@
   ExportFacts(bridge_, doc, 0);
   // The unsigned end 2147485647 is cast to int32_t for the fact: 2147485647 - 4294967296 =
   // -2147481649.
-  EXPECT_EQ(Texts{"end(-2147481649)"}, Clauses("end(_)"));
+  EXPECT_EQ((Texts{"camera(1,0,0)", "begin(0)", "end(-2147481649)", "step(1000)"}), AllFacts());
 }
 
 TEST_F(FactExport, FrameRateOfZeroAssertsNothing) {
@@ -245,11 +276,13 @@
   doc.Sources = {Source(1, 0, 1, 10)};
   doc.EventTypes.emplace_back("X");
   AddEvent(doc, 0, 1);
-  // The grid is computed before the first assert, so the error leaves neither camera nor event
-  // facts behind.
+  // The grid is computed before the first assert, so the error leaves no fact of any kind behind.
   EXPECT_THROW(ExportFacts(bridge_, doc, 0), TError);
-  EXPECT_EQ(Texts{}, Clauses("camera(_,_,_)"));
-  EXPECT_EQ(Texts{}, Clauses("event_x(_,_)"));
+  EXPECT_EQ(Texts{}, AllFacts());
+  // A valid source in front does not get its camera fact either.
+  doc.Sources.insert(doc.Sources.begin(), Source(2, 25, 1, 10));
+  EXPECT_THROW(ExportFacts(bridge_, doc, 0), TError);
+  EXPECT_EQ(Texts{}, AllFacts());
 }
 
 // Document texts reach the engine as one atom or one number each, never as
@@ -264,11 +297,11 @@
   AddEvent(doc, 2, 5);
   ExportFacts(bridge_, doc, 0);
 
-  EXPECT_EQ(Texts{"'event_a:-shell'(1200,[])"}, Clauses("'event_a:-shell'(_,_)"));
-  EXPECT_EQ(Texts{"'event_x:-halt;y'(1200,[(v,'x:-halt')])"}, Clauses("'event_x:-halt;y'(_,_)"));
   // "p), halt, (q" turns into one name: each comma becomes a point, and each blank or parenthesis
-  // an underscore.
-  EXPECT_EQ(Texts{"'event_p_._halt.__q'(5,[])"}, Clauses("'event_p_._halt.__q'(_,_)"));
+  // an underscore. Three events give three event facts and no other.
+  EXPECT_EQ((Texts{"begin(0)", "end(0)", "step(1)", "'event_a:-shell'(1200,[])",
+                   "'event_p_._halt.__q'(5,[])", "'event_x:-halt;y'(1200,[(v,'x:-halt')])"}),
+            AllFacts());
   // Calling the facts runs nothing and leaves the engine running.
   bridge_.CallText("'event_x:-halt;y'(_, _), 'event_a:-shell'(_, _)");
   // Had the type name been read as a clause, "event_a:-shell" would have defined event_a. The
@@ -482,9 +515,10 @@
     // the refusal.
     EXPECT_NE(std::string::npos, e.TermText().find("permission_error")) << e.TermText();
   }
-  // Facts asserted before the refused one stay; nothing after it is asserted.
-  EXPECT_EQ(Texts{"event_before(1,[])"}, Clauses("event_before(_,_)"));
-  EXPECT_EQ(Texts{}, Clauses("event_after(_,_)"));
+  // Facts asserted before the refused one stay, the grid included; nothing after it is asserted.
+  EXPECT_EQ((Texts{"begin(0)", "end(0)", "step(1)", "event_before(1,[])"}), AllFacts());
+  // AllFacts leaves static predicates out. This one still holds the fact of the rule file alone.
+  EXPECT_EQ(Texts{"event_static(0,[])"}, Clauses("event_static(_,_)"));
 }
 
 // Documents whose values are all different outgrow the exporter's cache of
@@ -519,7 +553,7 @@
   ExportFacts(bridge_, doc, 0);
   // Frame 75 would be 3000 ms at 25 frames a second, but the fact keeps 75. The end is still 100 *
   // 40 = 4000 ms.
-  EXPECT_EQ(Texts{"event_f(75,[(camera,1)])"}, Clauses("event_f(_,_)"));
-  EXPECT_EQ(Texts{"end(4000)"}, Clauses("end(_)"));
-  EXPECT_EQ(Texts{"step(40)"}, Clauses("step(_)"));
-}
+  EXPECT_EQ((Texts{"camera(1,0,0)", "begin(0)", "end(4000)", "step(40)",
+                   "event_f(75,[(camera,1)])"}),
+            AllFacts());
+}
